The run-changes trial lets the host change its tempo or metre only once per run. A real project often does more: the tempo goes up and comes back within a take, it climbs in steps, or a few bars of 3/4 return to 4/4. I want the trial to cover these three situations, with the host's position, bar starts and expected bar lines correct throughout. When a run has several changes, one total cannot show which of them cost samples, so the figures should also be given per stretch between changes. The existing three cases must keep their figures and output.

The trial models the host with `Transport`, which holds one `Change`: a sample `at`, a `bpm` and a `numerator`. Every question it answers is split in two, before `change.at` and after it. `bpmAt` and `numeratorAt` are a single comparison, and `ppqAt` adds the time before the change at `startBpm` to the time after it at `change.bpm`. A second change has no place to go, so a run in which the tempo returns to its old value cannot be described at all.

That matters because a change back is a different situation from a change away. If the plug-in plans the end of a take from the tempo it was given, a second tempo inside the same take makes it revise a plan it has already revised once. The present cases probably do not reach that path, since each of them changes the host once and then leaves it alone until the end.

The metre has a subtler limit. `lastBarStart` counts bars from ppq 0 when the new numerator is 4, and from the change otherwise. `barLines` makes the same distinction with `change.numerator == 4`. This holds for a single change that starts from 4/4, but it takes "is in four" to mean "has never left four". After two bars of 3/4 the host's 4/4 bars are counted from the place where 4/4 came back, not from ppq 0.

So I want the transport to be a sequence of stretches, each with one tempo and one metre. A stretch needs its first sample, its tempo, its numerator, its ppq at that first sample, and the ppq its bars are counted from. The last two can be computed once when the transport is built. If the numerator is the same as in the stretch before, the bar origin carries over; if it differs, the origin is the ppq of the change itself. That replaces the comparison with 4 by the rule that comparison was approximating.

The alternative the code suggests is a second optional change beside the first, with one more branch in each method. That would cover going away and coming back, but a climb in five steps would need yet another form, and the special treatment of 4 would have to be untangled anyway. With a list, the methods become shorter: they find the stretch the sample is in and work from its stored values.

Take the tempo that goes to 300 bpm at sample 61440 and back to 240 at 81920. The present transport can hold only the first half of that. It has ppq 5.12 at the change, and the remaining 2.88 quarter notes at 300 bpm put the next bar line at 61440 + 27648 = 89088. With both steps the ppq at 81920 is about 7.2533, the rest of the bar lasts 8960 samples at 240 bpm, and the line falls on 90880. A trial that ignored the return would be wrong by 1792 samples about where the take ought to begin.

For the metre, take 3/4 from sample 96000 and 4/4 again from 168000, and look at sample 204800, where the ppq is about 17.067. With only the first change, the present `lastBarStart` answers 17, the start of a 3/4 bar. Counting 4/4 from ppq 0 would give 16, which is no bar line of this host either. The stretch that begins at 168000 has its origin at ppq 14, so the new answer is 14, and the following bar line is at sample 216000.

The expected bar lines have to follow the same rule. For each stretch I start at the first bar line at or after its beginning and go on until the ppq where the next stretch begins, or the ppq of `end` for the last one. I keep the small tolerance of 1.0e-9 that the present loop uses, so a line that lies exactly on a change belongs to the stretch that begins there. The result is a set, so the same sample cannot be listed twice in any case.

I choose the positions of the new changes with some care. The report looks a take's first input sample up in the set of bar lines exactly, so a line that falls between two samples could make a take look wrong through rounding alone. The climb goes through 252, 264, 276, 288 and 300 bpm from sample 56320 on, 5120 samples apart, and its next bar line comes out at exactly 90112. The return to 240 bpm lands on 90880, also a whole sample. The tempo changes all sit on multiples of 512, the block size, so the tempo a block reports holds for the entire block.

The metre change back at 168000 is not on a multiple of 512. That matches the existing metre case at 96000, which the host reports from the next block on, as the header says. It is also the right place musically: 72000 samples after 96000 at 240 bpm is six quarter notes, which is two whole bars of 3/4.

The report needs attention too. It adds everything up over the run, so with several changes a gap could come from any of them. I want each sample charged to the stretch in which its input was played, and each take charged to the stretch in which it begins. For that, `SavedTake` has to remember which input samples it fails to hold, where today it only counts them. The gaps between takes are already known by position, so they can be walked sample by sample and charged the same way.

The totals are then the sums of the stretches, which keeps them equal to what the trial computes now. The overlap case stays harmless: when the next take begins before the previous one ends, the walk over the gap has no steps, just as the present `std::max` gives 0. A take that starts with silence has a first input of -1, and a sample before the run falls into the first stretch, so the lookup always has a valid index.

A run with a single change keeps its output as it is. I print the per-stretch figures only when there are more than two stretches, and the totals keep their wording. The existing tempo cases should also keep their bar lines: for 240 to 200 bpm at 71680, the line after 48000 is 71680 + 29184 = 100864 in the present code and in the stretch version alike.

The cost is time, because each new case is one more run in real time for each plug-in format, so the trial probably takes about twice as long. This program prints figures and passes no verdict, so there is no threshold to set. If a test were to pin the transport down, it should check the bar lines 0, 48000, 90880 and 138880 for the tempo that returns, and 96000, 132000, 168000 and 216000 for the metre that returns. It should also check that the figures of the stretches add up to the totals.

@@ -9,14 +9,17 @@
 // the settings arrive ("Start with next host bar", 1-bar takes, "Save every take", the loop not
 // recorded), then plays from ppq 0 (one bar is 48000 samples at 48 kHz) and changes on the block
 // at sample 71680, in the middle of take 2 (to 200 or 300 bpm), or on take 3's bar line, sample
-// 96000 (to 3/4, reported from the next block on, with the host's last bar start). The input
-// names its own sample: sample i of the run is (i + 1) / 2^23, exact in the 24-bit takes.
+// 96000 (to 3/4, reported from the next block on, with the host's last bar start). In other runs
+// it changes more than once: to 300 bpm and back to 240 within take 2, to 300 bpm in five steps
+// within take 2, or to 3/4 for two bars and back to 4/4. The input names its own sample: sample i
+// of the run is (i + 1) / 2^23, exact in the 24-bit takes.
 //
 // Figures, from the takes saved in <HOME>/Documents/Tessaroon/Recordings: input samples between
 // the first take and the last in no take; samples of a take that do not hold the input they stand
 // for (silence put in its place; the closing crossfade into the 2400 input samples before the
 // take is what the take's last 2400 samples must hold); takes that do not begin on a bar line of
-// the host's.
+// the host's. A run with several changes also has these figures for each stretch of one tempo and
+// metre: a sample counts where its input was played, a take where it begins.
 
 #include "BenchmarkSandbox.h"
 #include "BuiltPlugins.h"
@@ -52,70 +55,98 @@
         return i < 0 ? 0.0f : static_cast<float> (static_cast<double> (i + 1) / fullScale24);
     }
 
-    /** What the host changes, and where. */
-    struct Change
-    {
-        const char* description;
+    /** One change of the host's, and where it comes. */
+    struct Step
+    {
         juce::int64 at; ///< the first sample of the new tempo, or the bar line of the new metre
         double bpm;
         int numerator;
     };
 
-    /** The host's transport: 240 bpm in 4/4 from ppq 0, then the change. Pure. */
+    /** What the host changes in one run: its steps in playing order. */
+    struct Change
+    {
+        const char* description;
+        std::vector<Step> steps;
+    };
+
+    /** A part of the run that the host plays at one tempo in one metre. */
+    struct Stretch
+    {
+        juce::int64 at; ///< its first sample
+        double bpm;
+        int numerator;
+        double ppq;       ///< the host's position at its first sample
+        double barOrigin; ///< the ppq its bars are counted from
+    };
+
+    /** The host's transport: 240 bpm in 4/4 from ppq 0, then the steps of the change. Pure. */
     struct Transport
     {
-        explicit Transport (const Change& c) : change (c) {}
+        explicit Transport (const Change& change)
+        {
+            stretches.push_back ({ 0, startBpm, 4, 0.0, 0.0 });
+
+            // A new tempo leaves the bars as they are; a new metre counts them from its bar line.
+            for (const auto& step : change.steps)
+            {
+                const auto ppq = ppqAt (step.at);
+                const auto& last = stretches.back();
+                const auto barOrigin = step.numerator == last.numerator ? last.barOrigin : ppq;
+                stretches.push_back ({ step.at, step.bpm, step.numerator, ppq, barOrigin });
+            }
+        }
+
+        /** The index of the stretch the sample is in; the first one for a sample before the run. */
+        size_t stretchAt (juce::int64 sample) const
+        {
+            auto index = stretches.size() - 1;
+
+            while (index > 0 && sample < stretches[index].at)
+                --index;
+
+            return index;
+        }
 
         double ppqAt (juce::int64 sample) const
         {
-            const auto before = std::min (sample, change.at);
-            const auto after = std::max<juce::int64> (0, sample - change.at);
-            return static_cast<double> (before) * startBpm / (60.0 * sampleRate)
-                   + static_cast<double> (after) * change.bpm / (60.0 * sampleRate);
-        }
-
-        double bpmAt (juce::int64 sample) const { return sample < change.at ? startBpm : change.bpm; }
+            const auto& stretch = stretches[stretchAt (sample)];
+            return stretch.ppq + static_cast<double> (sample - stretch.at) * stretch.bpm / (60.0 * sampleRate);
+        }
+
+        double bpmAt (juce::int64 sample) const { return stretches[stretchAt (sample)].bpm; }
         /** A block reports the metre it begins in. */
-        int numeratorAt (juce::int64 sample) const { return sample < change.at ? 4 : change.numerator; }
+        int numeratorAt (juce::int64 sample) const { return stretches[stretchAt (sample)].numerator; }
 
         double lastBarStart (juce::int64 sample) const
         {
             const auto ppq = ppqAt (sample);
-            const auto origin = sample < change.at || change.numerator == 4 ? 0.0 : ppqAt (change.at);
+            const auto origin = stretches[stretchAt (sample)].barOrigin;
             const double barLength = numeratorAt (sample);
             return origin + std::floor ((ppq - origin) / barLength + 1.0e-9) * barLength;
         }
 
-        /** The samples of the host's bar lines before `end`: 4/4 up to the change, then on in 4/4
-            (a new tempo) or in bars of the new metre from the bar line it is on. */
+        /** The samples of the host's bar lines before `end`: in each stretch the bars of its metre,
+            up to where the next stretch begins. */
         std::set<juce::int64> barLines (juce::int64 end) const
         {
             std::set<juce::int64> lines;
-            const auto ppqOfChange = ppqAt (change.at);
-            double ppq = 0.0;
-
-            for (; ppq < ppqOfChange - 1.0e-9; ppq += 4.0)
-                lines.insert (sampleAt (ppq));
-
-            const double barLength = change.numerator;
-
-            for (ppq = change.numerator == 4 ? ppq : ppqOfChange; sampleAt (ppq) < end; ppq += barLength)
-                lines.insert (sampleAt (ppq));
+
+            for (size_t i = 0; i < stretches.size(); ++i)
+            {
+                const auto& stretch = stretches[i];
+                const auto endPpq = i + 1 < stretches.size() ? stretches[i + 1].ppq : ppqAt (end);
+                const double barLength = stretch.numerator;
+                const auto barsBefore = std::ceil ((stretch.ppq - stretch.barOrigin) / barLength - 1.0e-9);
+
+                for (auto ppq = stretch.barOrigin + barsBefore * barLength; ppq < endPpq - 1.0e-9; ppq += barLength)
+                    lines.insert (stretch.at + std::llround ((ppq - stretch.ppq) * 60.0 * sampleRate / stretch.bpm));
+            }
 
             return lines;
         }
 
-        juce::int64 sampleAt (double ppq) const
-        {
-            const auto ppqOfChange = ppqAt (change.at);
-
-            if (ppq <= ppqOfChange)
-                return std::llround (ppq * 60.0 * sampleRate / startBpm);
-
-            return change.at + std::llround ((ppq - ppqOfChange) * 60.0 * sampleRate / change.bpm);
-        }
-
-        Change change;
+        std::vector<Stretch> stretches;
     };
 
     /** The play head of one run: where the block about to be processed begins. */
@@ -236,7 +267,7 @@
         juce::String name;
         juce::int64 firstInput = 0;
         juce::int64 length = 0;
-        juce::int64 notHoldingInput = 0;
+        std::vector<juce::int64> notHoldingInput {}; ///< the input samples it stands for but does not hold
     };
 
     /** The input sample that sample `value` holds, or -1 for silence. */
@@ -270,7 +301,7 @@
                                                   + static_cast<double> (inputAt (take.firstInput - crossfade + t)) * static_cast<double> (t) / crossfade;
 
                 if (std::abs (audio[static_cast<size_t> (i)] - expected) * fullScale24 > 1.5)
-                    ++take.notHoldingInput;
+                    take.notHoldingInput.push_back (take.firstInput + i);
             }
 
             takes.push_back (take);
@@ -294,22 +325,50 @@
         }
     }
 
-    void report (const Change& change, const Transport& transport, const std::vector<SavedTake>& takes)
-    {
-        const auto lines = transport.barLines (playedSamples + crossfade);
+    /** The figures of a run, or of one stretch of it. */
+    struct Figures
+    {
         juce::int64 inNoTake = 0, notHolding = 0;
         int offBarLine = 0;
-        juce::String starts;
+
+        juce::String text() const
+        {
+            return "input samples in no take: " + juce::String (inNoTake)
+                   + "; samples of takes not holding their input: " + juce::String (notHolding)
+                   + "; takes off the host's bar lines: " + juce::String (offBarLine);
+        }
+    };
+
+    void report (const Change& change, const Transport& transport, const std::vector<SavedTake>& takes)
+    {
+        const auto lines = transport.barLines (playedSamples + crossfade);
+        std::vector<Figures> figures (transport.stretches.size());
+        juce::String starts, byStretch;
 
         for (size_t i = 0; i < takes.size(); ++i)
         {
             const auto& take = takes[i];
-            notHolding += take.notHoldingInput;
-            offBarLine += lines.count (take.firstInput) == 0 ? 1 : 0;
+            figures[transport.stretchAt (take.firstInput)].offBarLine += lines.count (take.firstInput) == 0 ? 1 : 0;
             starts << (i == 0 ? "" : ", ") << take.firstInput << "+" << take.length;
 
+            for (const auto sample : take.notHoldingInput)
+                ++figures[transport.stretchAt (sample)].notHolding;
+
             if (i + 1 < takes.size())
-                inNoTake += std::max<juce::int64> (0, takes[i + 1].firstInput - (take.firstInput + take.length));
+                for (auto sample = take.firstInput + take.length; sample < takes[i + 1].firstInput; ++sample)
+                    ++figures[transport.stretchAt (sample)].inNoTake;
+        }
+
+        Figures total;
+
+        for (size_t i = 0; i < figures.size(); ++i)
+        {
+            const auto& stretch = transport.stretches[i];
+            total.inNoTake += figures[i].inNoTake;
+            total.notHolding += figures[i].notHolding;
+            total.offBarLine += figures[i].offBarLine;
+            byStretch << "      from sample " << stretch.at << " (" << stretch.bpm << " bpm, "
+                      << stretch.numerator << "/4): " << figures[i].text() << "\n";
         }
 
         juce::String expected;
@@ -318,12 +377,13 @@
             expected << (expected.isEmpty() ? "" : ", ") << line;
 
         std::printf ("  %s: %d takes saved\n"
-                     "    input samples in no take: %lld; samples of takes not holding their input: %lld; "
-                     "takes off the host's bar lines: %d\n"
+                     "    %s\n"
+                     "%s"
                      "    takes (first input sample + length): %s\n"
                      "    host bar lines: %s\n",
-                     change.description, static_cast<int> (takes.size()), static_cast<long long> (inNoTake),
-                     static_cast<long long> (notHolding), offBarLine, starts.toRawUTF8(), expected.toRawUTF8());
+                     change.description, static_cast<int> (takes.size()), total.text().toRawUTF8(),
+                     figures.size() > 2 ? byStretch.toRawUTF8() : "", // one change: the totals say enough
+                     starts.toRawUTF8(), expected.toRawUTF8());
         std::fflush (stdout);
     }
 
@@ -385,9 +445,15 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const Change changes[] {
-        { "tempo 240 -> 200 bpm in the middle of take 2", 71680, 200.0, 4 },
-        { "tempo 240 -> 300 bpm in the middle of take 2", 71680, 300.0, 4 },
-        { "4/4 -> 3/4 on the bar line of take 3", 96000, startBpm, 3 },
+        { "tempo 240 -> 200 bpm in the middle of take 2", { { 71680, 200.0, 4 } } },
+        { "tempo 240 -> 300 bpm in the middle of take 2", { { 71680, 300.0, 4 } } },
+        { "4/4 -> 3/4 on the bar line of take 3", { { 96000, startBpm, 3 } } },
+        // Tempos and places that put every bar line on a whole sample.
+        { "tempo 240 -> 300 -> 240 bpm within take 2", { { 61440, 300.0, 4 }, { 81920, startBpm, 4 } } },
+        { "tempo 240 -> 300 bpm in five steps within take 2",
+          { { 56320, 252.0, 4 }, { 61440, 264.0, 4 }, { 66560, 276.0, 4 }, { 71680, 288.0, 4 }, { 76800, 300.0, 4 } } },
+        { "4/4 -> 3/4 on the bar line of take 3, back to 4/4 two bars later",
+          { { 96000, startBpm, 3 }, { 168000, startBpm, 4 } } },
     };
 
     for (const auto& plugin : tessaroon::test::builtPlugins (argc, argv))
